Importing a head CT holds far more in memory than the result needs. The raw matrix file is read whole, is briefly held twice during the read, and then stays in memory beside the finished volume until the last voxel is converted. For a large scan, that doubles the memory needed to load it. Loading should need little more than the finished volume itself. The resulting voxels must not change, and a matrix file that is missing, has the wrong size or changes while it is being read must still be refused with the same messages.

The cost comes from how loadHeadCt gets its input. It calls readMatrix, which checks the file size against the shape and then returns the entire file as a std::string. Only after that does loadHeadCt allocate the HuVolume and copy voxel by voxel from one into the other. The string lives until the function returns, so the raw bytes and the converted voxels are in memory together for the whole conversion.

The read itself is no cheaper. readMatrix goes through readText, which streams the file into a std::ostringstream and returns text.str(). That call copies the stream's buffer, so for a moment there are two complete copies of the file before the volume even exists. That is harmless for a property list of a few kilobytes, but wasteful for a voxel matrix.

A plausible head scan shows the size of this. With 200 slices of 512 by 512 voxels, the file is 200 * 512 * 512 * 2 = 104857600 bytes. Under the present code, readText holds at least 209715200 bytes at its peak, and the conversion then holds the same amount again as one string plus one volume. If one slice is read at a time, the raw side shrinks to 512 * 512 * 2 = 524288 bytes beside the volume.

The file's layout makes this easy. Slices run slowest, so each slice is one contiguous block and the blocks follow each other in the order in which the loop already visits them. No seeking is needed: reading forwards, slice after slice, gives exactly the bytes that the present index computes. The reversal of slices only affects the z at which a block is stored, not the order in which it is read.

I considered reading straight into the volume's own storage. All three axes are reversed, so the file is the volume backwards, and one read followed by a reversal would need no separate buffer at all. But that would take the byte order of the machine instead of joining low and high bytes explicitly as clampedHu does, and it would hide three separately documented axis reversals behind one trick. A buffer of one slice is a small price for keeping both explicit.

Reading one row at a time would shrink the buffer further, but for the scan above it would mean 102400 read calls instead of 200, only to save half a megabyte. Even at the largest accepted shape, with 4096 rows and 4096 columns, a slice is 33554432 bytes, which is tiny next to the volume it belongs to. The slice is the natural unit here, because z is constant within it.

The size check stays where it is in the sequence: before the file is opened and before anything large is allocated. It becomes a function of its own, checkMatrixSize, with the same arithmetic and the same message. Reading moves into a small class, MatrixReader, which owns the open stream and the slice buffer. It opens the file before loadHeadCt allocates the volume, so a file that exists but cannot be opened is still refused before that allocation, with "cannot open" and the path.

That message now has two users, the plist reader and the matrix reader. I put the opening and its check into openBinary and let both call it, so that the text exists once. readText otherwise keeps its form, and a comment says why it is meant for the plist and not for the matrix.

The second size check needs care, because it is easy to lose when reading in pieces. Today readMatrix compares the number of bytes it actually got with the expected number, which catches a read that fails midway as well as a file that shrank or grew after file_size was called. A short read is now caught by nextSlice, since istream::read sets the fail state when it cannot deliver the whole block. A file that grew would pass unnoticed, because every slice would still arrive in full. So after the last slice, expectEnd peeks for one more byte and throws if there is one. Both cases use the existing "cannot read all of" text.

Take 2 slices, 3 rows and 4 columns, which make 48 bytes, with the bytes 0x18 and 0xFC at the very end. Today the voxel at slice 1, row 2, column 3 is found at offset 46 of the full string and stored as -1000 at x, y, z = 0, 0, 0. In the new form, the second call to nextSlice delivers bytes 24 to 47. storeSlice finds the pair at 2 * (2 * 4 + 3) = 22 within that block, and slice 1 gives z = 0, so the same -1000 lands at the same place. Likewise the file's first pair still goes to x, y, z = 3, 2, 1.

Now suppose that this file is cut to 40 bytes just after the size check. Today the string has 40 bytes, 40 differs from 48, and the import is refused. In the new form the first slice is read in full, the second gets 16 of its 24 bytes, and nextSlice throws with the same text. If the file grows to 50 bytes instead, today 50 differs from 48, while in the new form both slices succeed and expectEnd sees the extra byte. The one difference is that the refusal now comes when the volume is already allocated and perhaps partly filled. It is a local object, so the exception destroys it and no caller receives half a volume.

The buffer holds std::uint8_t, so the values passed to clampedHu are unsigned from the start. The reinterpret_cast moves to the read call, where the stream wants a char pointer, and the comment about a signed char filling the upper bits belongs next to the buffer. nextSlice returns a reference to that buffer, which is overwritten by the following call. That is safe because storeSlice consumes it at once, but the comment has to state it.

The public functions keep their signatures, so importHeadCt and the tests that call it are unaffected at the interface. importHeadCt catches CtImportError and turns it into false with a message, and each refusal in the new reading code is of that type. A failed allocation was never turned into a message and still is not; it only becomes less likely. The later steps, clearing around the body and writing the files, probably have memory needs of their own, which this work leaves alone.

A test should pin down a matrix with three different axis lengths and a distinct value in each voxel, so that a slice delivered out of order or a swapped row and column count would show. It should also cover files that are one voxel too short and one voxel too long, which the size check refuses with both byte counts in the message. The file changing between the check and the read is hard to stage through loadHeadCt, so I rely on reasoning for that path. The memory saving itself follows from the structure and does not need a test.

@@ -1,4 +1,5 @@
-// Head-CT conversion (HeadCt.h): metadata from main.plist, voxels from matrix.dat.
+// Head-CT conversion (HeadCt.h): metadata from main.plist, voxels from matrix.dat, which is read
+// one slice at a time so that its raw bytes never stand in memory as a whole beside the volume.
 #include "HeadCt.h"
 
 #include "BodyMask.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ctimport {
 
@@ -44,9 +46,16 @@
     return static_cast<float>(mm);
 }
 
-std::string readText(const std::filesystem::path& path) {
+std::ifstream openBinary(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CtImportError("cannot open " + path.string());
+    return in;
+}
+
+// The whole file as one string. Meant for the small plist: the text is held twice while it is
+// copied out of the stream, which the matrix is too large for (MatrixReader).
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in = openBinary(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -87,8 +96,8 @@
 
 namespace {
 
-// The matrix's bytes, after checking its size against the shape before reading anything.
-std::string readMatrix(const std::filesystem::path& path, const CtMetadata& m) {
+// Refuses a matrix file whose size is not what the shape says, before anything is read.
+void checkMatrixSize(const std::filesystem::path& path, const CtMetadata& m) {
     // The cast comes first so that the whole product is computed in size_t. At the largest shape,
     // 4096 along each axis, it is 137438953472 bytes, far beyond an int.
     const size_t expected = static_cast<size_t>(m.slices) * m.rows * m.columns * 2;
@@ -99,35 +108,65 @@
         throw CtImportError(path.string() + " holds " + std::to_string(actual) + " bytes, but a " +
                             std::to_string(m.slices) + " x " + std::to_string(m.rows) + " x " +
                             std::to_string(m.columns) + " int16 matrix needs " + std::to_string(expected));
-    const std::string bytes = readText(path);
-    // The size was taken from the file system before reading; a read that fails midway or a file
-    // that changed since is caught here, so loadHeadCt can index without further checks.
-    if (bytes.size() != expected) throw CtImportError("cannot read all of " + path.string());
-    return bytes;
+}
+
+// The matrix file, read forwards in blocks of one slice. checkMatrixSize takes the size from the
+// file system before reading; a read that fails midway or a file that changed since is caught
+// here, by nextSlice when bytes are missing and by expectEnd when there are too many.
+class MatrixReader {
+public:
+    MatrixReader(const std::filesystem::path& path, const CtMetadata& m)
+        : m_path(path), m_in(openBinary(path)), m_slice(static_cast<size_t>(m.rows) * m.columns * 2) {}
+
+    // The next slice's bytes, always a full slice. The next call overwrites them.
+    const std::vector<std::uint8_t>& nextSlice() {
+        m_in.read(reinterpret_cast<char*>(m_slice.data()), static_cast<std::streamsize>(m_slice.size()));
+        if (!m_in) refuse();
+        return m_slice;
+    }
+
+    // To be called after the last slice.
+    void expectEnd() {
+        if (m_in.peek() != std::ifstream::traits_type::eof()) refuse();
+    }
+
+private:
+    [[noreturn]] void refuse() const { throw CtImportError("cannot read all of " + m_path.string()); }
+
+    std::filesystem::path m_path;
+    std::ifstream m_in;
+    // Unsigned bytes; a signed char with its top bit set would fill the upper bits when
+    // clampedHu joins the pair.
+    std::vector<std::uint8_t> m_slice;
+};
+
+// Converts one stored slice into the volume's slice z, reversing its rows and columns.
+void storeSlice(const std::vector<std::uint8_t>& raw, phantom::HuVolume& volume, int z) {
+    for (int row = 0; row < volume.height; ++row) {
+        const int y = volume.height - 1 - row;  // stored from the back of the head forward
+        for (int column = 0; column < volume.width; ++column) {
+            const int x = volume.width - 1 - column;  // stored from the patient's right
+            // Columns run fastest, two bytes to a voxel. With 3 rows and 4 columns, the slice's
+            // last voxel (2, 3) is at 2 * (2 * 4 + 3) = 22 of 24 bytes and lands at x, y = 0, 0.
+            const size_t at = 2 * (static_cast<size_t>(row) * volume.width + column);
+            volume.at(x, y, z) = clampedHu(raw[at], raw[at + 1]);
+        }
+    }
 }
 
 }  // namespace
 
 phantom::HuVolume loadHeadCt(const std::filesystem::path& matrixPath, const CtMetadata& m) {
-    const std::string bytes = readMatrix(matrixPath, m);
+    // The size is checked and the file opened before the volume is allocated, so that a file
+    // which is wrong from the start is refused cheaply.
+    checkMatrixSize(matrixPath, m);
+    MatrixReader matrix(matrixPath, m);
     phantom::HuVolume volume(m.columns, m.rows, m.slices, m.spacing);
-    // Read as unsigned bytes; a signed char with its top bit set would fill the upper bits when
-    // clampedHu joins the pair.
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (int slice = 0; slice < m.slices; ++slice) {
         const int z = m.slices - 1 - slice;  // stored from the bottom of the head up
-        for (int row = 0; row < m.rows; ++row) {
-            const int y = m.rows - 1 - row;  // stored from the back of the head forward
-            for (int column = 0; column < m.columns; ++column) {
-                const int x = m.columns - 1 - column;  // stored from the patient's right
-                // Columns run fastest and slices slowest, two bytes to a voxel. With 2 slices, 3
-                // rows and 4 columns, the last voxel (1, 2, 3) is at 2 * ((1 * 3 + 2) * 4 + 3) =
-                // 46 of 48 bytes and lands at x, y, z = 0, 0, 0.
-                const size_t at = 2 * ((static_cast<size_t>(slice) * m.rows + row) * m.columns + column);
-                volume.at(x, y, z) = clampedHu(raw[at], raw[at + 1]);
-            }
-        }
+        storeSlice(matrix.nextSlice(), volume, z);
     }
+    matrix.expectEnd();
     return volume;
 }
 
